The state file tests depend on the environment they are started in, and they change it. If MERLOW_STATE_DIR is already set, the test of the separate state folder looks in that folder instead of its temporary one. It then fails, and it may write into a folder that belongs to somebody else. If MERLOW_RUN_DIR is already set, its value is gone once the first of these tests ends. The tests should give the same result whatever these two variables hold at the start, and both should be as they were after each test. A test should cover this.

The place of a StateFile comes from the environment each time it is used, so these tests are only as isolated as the two variables behind that place, MERLOW_RUN_DIR and MERLOW_STATE_DIR. The fixture looks after the first of them only, and it does that incompletely. It never looks at what MERLOW_STATE_DIR holds when a test starts.

The cause is that the teardown treats "not set" as the normal state of the environment. The destructor calls unsetenv on MERLOW_RUN_DIR without knowing whether the variable had a value before the fixture replaced it. For MERLOW_STATE_DIR the fixture has no cleanup at all. A shell or a build job that exports either variable, for example because it also starts the daemon, is enough to break the assumption.

Take MERLOW_STATE_DIR=/srv/merlow as an example. In whatOutlivesALossOfPowerHasAFolderOfItsOwn the file is built with StateFile::Folder::state, and its place is expected to be unit/state/some.state under the temporary folder. With the inherited value, place() gives /srv/merlow/some.state, so that check fails although StateFile does exactly what it should. A failed EXPECT_EQ does not end the test, so the next save in it probably goes to /srv/merlow as well. That is worse than a wrong red result, because it could overwrite a real file. Once MERLOW_STATE_DIR is hidden before the test body runs, the same check sees the temporary folder and holds.

For the other variable, take MERLOW_RUN_DIR=/run/merlow. Today it is unset after the first StateFileTest, and any test that runs later in the same process finds no value. With the new fixture it is /run/merlow again when the test is over. I don't know whether another test in that process relies on it, but a fixture should not make its neighbours depend on the order in which they run.

The smallest remedy would be one more unsetenv for MERLOW_STATE_DIR in the constructor. That would cure the failing check, but it would also throw away a second inherited value and so spread the habit that causes the first problem. Saving both values by hand in the constructor and restoring them in the destructor would work too, but it means the same branch twice. A small guard class, HiddenVariable, holds that logic once: its constructor remembers the value and unsets the variable, and its destructor puts the value back. The fixture then needs just one member per variable, and its own destructor is left with removing the folder.

The remembered value has to be a copy. The pointer that std::getenv returns may no longer be valid after the variable is changed, so the guard keeps a std::string. It sits in a std::optional, because a variable that is set to the empty string is not the same as one that is not set. With MERLOW_STATE_DIR set to an empty value, the guard stores an empty string and sets the variable to that again. With the variable absent, the optional stays empty and the destructor calls unsetenv. The name can stay a plain const char*, since every use passes a string literal. Copying is deleted, because two guards with the same remembered value would restore it twice.

The order of the members matters a little. The comment on m_file says that the file exists before MERLOW_RUN_DIR is set. With an inherited value that is not strictly true today, because the variable already holds something when m_file is built. If both guards are declared ahead of m_file, the variable really is absent at that moment, and the comment holds in either case. At the end of a test the destructor body removes the temporary folder first, and the guards restore the environment after that, when the members are destroyed. Neither step needs the other.

The tests can go on calling setenv and unsetenv directly. A guard does not care what happens to its variable during its lifetime, because it restores the remembered state whatever the variable holds at the end. That also covers a test that returns early through an ASSERT while MERLOW_STATE_DIR still points into its own folder.

The new test should pin the behaviour through StateFile::place(), since that is where the environment matters here. It sets MERLOW_STATE_DIR to an "outside" folder and creates a nested guard, and inside that scope the place must be unit/state/some.state. Setting the variable to "inside" must then move the place to inside/some.state, and when the scope ends it must be outside/some.state again. A second scope starts with the variable unset and sets it to "inside", and afterwards the place must be back at unit/state/some.state. The fixture's own guard on the same variable cleans up after all of this.

The standard headers optional and string have to be included for the guard. StateFile itself needs no change, and the checks of the existing tests keep their expectations. What differs is that they now start from a known environment and leave the two variables as they found them.

@@ -11,12 +11,43 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace merlow::board::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Takes a variable out of the environment while it lives, and then puts back what was there before.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            m_before = value;
+        }
+        unsetenv(name);
+    }
+
+    ~HiddenVariable()
+    {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
 
 class StateFileTest : public testing::Test {
 protected:
@@ -32,11 +63,13 @@
 
     ~StateFileTest() override
     {
-        unsetenv("MERLOW_RUN_DIR");
         fs::remove_all(m_folder);
     }
 
     fs::path m_folder;
+    // What the run came with must neither reach the tests nor get lost through them.
+    const HiddenVariable m_runDir{"MERLOW_RUN_DIR"};
+    const HiddenVariable m_stateDir{"MERLOW_STATE_DIR"};
     // Members are built before the constructor body runs, so this file exists before
     // MERLOW_RUN_DIR is set; place() matching the folder shows the place is read when it is used.
     StateFile m_file{"some.state"};
@@ -104,6 +137,27 @@
     EXPECT_NE(m_file.load().error, "");
 }
 
+TEST_F(StateFileTest, whatTheRunCameWithIsHiddenAndPutBack)
+{
+    const StateFile file("some.state", StateFile::Folder::state);
+    setenv("MERLOW_STATE_DIR", (m_folder / "outside").c_str(), 1);
+    {
+        const HiddenVariable hidden("MERLOW_STATE_DIR");
+        EXPECT_EQ(file.place(), m_folder / "unit/state/some.state");
+        setenv("MERLOW_STATE_DIR", (m_folder / "inside").c_str(), 1);
+        EXPECT_EQ(file.place(), m_folder / "inside/some.state");
+    }
+    EXPECT_EQ(file.place(), m_folder / "outside/some.state");
+
+    unsetenv("MERLOW_STATE_DIR");
+    {
+        const HiddenVariable hidden("MERLOW_STATE_DIR");
+        setenv("MERLOW_STATE_DIR", (m_folder / "inside").c_str(), 1);
+    }
+    // What was not set before is not set afterwards either.
+    EXPECT_EQ(file.place(), m_folder / "unit/state/some.state");
+}
+
 TEST_F(StateFileTest, whatOutlivesALossOfPowerHasAFolderOfItsOwn)
 {
     StateFile file("some.state", StateFile::Folder::state);
